The start-up tests cover a main window that cannot be opened, and a run that an ABORT answer ends. Two neighbouring outcomes go unchecked here: start-up when no screen can be had, and a run whose question is answered CONTINUE. A start-up that reports the wrong result or keeps memory without a screen, or a CONTINUE that ends the run, would pass these tests. Please cover both cases with the program as it stands. The description at the top of the file should name them, and should stop claiming that the scratch file is deleted.

The NoWindows backend refuses openWindow and forwards everything else to the headless backend, so a start-up under it still gets its screen. That exercises only the later of two display failures. startup.h gives the earlier one its own result, SETUP_NOSCREEN with the value 320, next to SETUP_NOWINDOW with the value 321. It also promises that every start-up failure releases what was acquired so far. Nothing in this file holds the program to that promise for the screen.

The second gap is in the question. The last test shows that an ABORT ends the run: the script still holds one message afterwards, which is what `script.size()` being 1 means. That check is only half of the behaviour. If the program ended the run whatever the user answered, the ABORT test would still pass, because it never sees the other button.

For the screen I add a second small backend, NoScreen, beside NoWindows, which overrides openScreen to return false. HeadlessBackend has a displayAvailable flag that could probably do the same job. However, its comments say that it also governs the viewers, and it is state on the one shared backend that would have to be put back afterwards. A local subclass says exactly which call fails, follows the pattern already used here, and needs no extra cleaning up, since the fixture's TearDown selects the headless backend again.

The screen test calls SetupProgram directly and then runs the whole program. Under NoWindows, openScreen is forwarded and start-up gets as far as the window. Under NoScreen, openScreen gives false, SetupProgram should give 320, and runProgram should give 20, the value of RM_STARTUP_FAILED. Between the two calls, the test checks that the screen, visual information, window, gadget list, catalog and list memory are null. It also checks that gadtools.library is not open and that the number of live allocations equals the count taken before the start. The count matters most, because a null pointer alone does not prove that its block was freed.

I leave the error stream out of the screen test. The window test requires it to be empty, but start-up may well print a line when there is no screen, since StartupFailureText exists for that purpose. Whether it does still has to be checked, so I do not assert silence, and the name of the new test does not claim it. For the same reason I make no claim there about requesters.

The CONTINUE test uses the key 'L' followed by a close message, with the scripted answer 1, which the headless backend defines as the leftmost button. With the answer 0 the run ends at the question and the close message stays in the script, so the size is 1. With the answer 1 the loop should go on, read the close message and end because of it, so the script is empty and the result is again 0. The result alone cannot tell the two runs apart, so the script check is the one that counts. I also require exactly one requester with the same body, so that the test fails if the key stops reaching that question.

The icon needs some care. The ABORT test pins its lines as unchanged, and a normal end probably updates the icon, but the text it would write is not something this test should guess. I therefore assert nothing about the icon after CONTINUE. The scratch file is different: no build takes place in either run, so the file is not the run's to delete, and its content must still be "x" at the end.

The comment at the top has to change as well. It names only the window failure and the ABORT case, and it says that the scratch file is still deleted. The ABORT test expects the opposite, with `readFile(scratch)` giving "x" because this run did not make the file. The new wording covers both start-up failures and both answers, and it says that such a file stays. The existing checks keep their present form, and no program code has to change.

@@ -1,5 +1,6 @@
-// startup_test.cpp: start-up when the main window cannot be opened, and the end of a run
-// that an ABORT answer ends: no icon update, the scratch file still deleted, result 0.
+// startup_test.cpp: start-up when there is no screen or the main window cannot be opened, and
+// what the answer to a question does to a run: ABORT ends it there, with no icon update and
+// result 0; CONTINUE goes on to the next message. A scratch file the run did not make stays.
 #include <filesystem>
 
 #include "CommonFuncs.h"
@@ -15,6 +16,12 @@
 class NoWindows : public testsupport::HeadlessForwarder {
 public:
     bool openWindow(Window &) override { return false; }
+};
+
+// The headless backend, except that there is no screen to open a window on.
+class NoScreen : public testsupport::HeadlessForwarder {
+public:
+    bool openScreen(Screen &) override { return false; }
 };
 
 class Start : public Audit {
@@ -51,6 +58,22 @@
     EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(Start, WithoutAScreenStartUpGives320AndReleasesEverything) {
+    NoScreen backend;
+    SetUIBackend(&backend);
+    long live = exec_test::LiveAllocations();
+    EXPECT_EQ(SetupProgram(), 320);
+    EXPECT_EQ(Scr, nullptr);
+    EXPECT_EQ(VisualInfo, nullptr);
+    EXPECT_EQ(RMWnd, nullptr);
+    EXPECT_EQ(RMGList, nullptr);
+    EXPECT_EQ(catalog, nullptr);
+    EXPECT_EQ(lvm, nullptr);
+    EXPECT_EQ(exec_test::OpenCount("gadtools.library"), 0);
+    EXPECT_EQ(exec_test::LiveAllocations(), live);
+    EXPECT_EQ(runProgram(), 20);
+}
+
 TEST_F(Start, AbortInAQuestionEndsTheRunWithZeroWithoutTouchingTheIcon) {
     std::string scratch = path("scan.out");
     writeFile("scan.out", "x");
@@ -69,3 +92,21 @@
     EXPECT_EQ(readFile(scratch), "x");  // no build of this run made it: it is not this run's to delete
     EXPECT_EQ(Headless().script.size(), 1u);
 }
+
+TEST_F(Start, ContinueInTheSameQuestionGoesOnToTheNextMessage) {
+    std::string scratch = path("scan.out");
+    writeFile("scan.out", "x");
+    writeIcon({"SCANNEROUTPUT=" + scratch, "PAGEWIDTH=132"});
+    IntuiMessage key{};
+    key.Class = IDCMP_VANILLAKEY;
+    key.Code = 'L';
+    IntuiMessage close{};
+    close.Class = IDCMP_CLOSEWINDOW;  // read this time: it ends the run
+    Headless().script = {key, close};
+    Headless().answers = {1};  // the leftmost button, CONTINUE
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].body, "Problem with Load ListFile Requester!\nShould I Continue?");
+    EXPECT_EQ(readFile(scratch), "x");  // no build in this run either
+    EXPECT_TRUE(Headless().script.empty());
+}
